When text is shortened to a number of UTF-16 units, the cut can fall between a letter and its combining accent, so a decomposed "é" ends up as a plain "e". Shortened text should drop such a character whole, because a lost accent makes a different name. If that would leave nothing, keep today's cut.

FirstUnits protects just one kind of boundary today: if the last kept unit is a high surrogate, count goes down by one. A letter followed by a combining mark passes that check, because neither unit is a surrogate. For L"abe" followed by U+0301 and a count of 3, the present lines return "abe", which reads as a complete but different text. The header of these conversions names "ā" turning into "a" as something to avoid, and a cut in a decomposed name does exactly that. Callers shorten notification text and the text of a control this way, so the result is shown or passed on as UTF-8.

I add a small predicate beside IsHigh and IsLow for the blocks of combining marks and for the variation selectors U+FE00 to U+FE0F. FirstUnits then moves the cut back while the first dropped unit is such a mark, which puts it before the base character. With the same input the result becomes "ab". Normalizing to composed form first is no alternative: the function returns a view into the caller's text, and many combinations have no composed form.

The base may itself be a surrogate pair. For L"x", D83D DE00 and U+FE0F with a count of 3, the present lines keep the pair and lose the selector. The new lines step back to DE00, see the high unit before it, and step back once more, giving "x". I test for both halves there, so that a lone high surrogate before the cut is treated as it is today. If stepping back reaches the start, I return the present cut: L"e" with U+0301 and a count of 1 still gives "e", since an empty label helps nobody.

Reading the unit at the cut requires count to be below the size, so longer counts must have returned earlier, which I still have to confirm. Results can now be more than one unit shorter than count, and the declaration's comment, which speaks of one less, should be reworded separately. A test should pin the two shortened examples, the fallback, several marks on one letter, and a cut placed after the mark, which keeps the whole character.

@@ -34,6 +34,15 @@
 
 bool IsHigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+/// A unit that belongs to the character before it: the blocks of combining marks, the two
+/// combining kana voicing marks and the variation selectors.
+bool IsCombining(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 /// Every code unit converted; pairs as one code point, lone surrogates as themselves.
 std::string EncodeKeepingLoneSurrogates(std::wstring_view wide) {
@@ -106,7 +115,14 @@
   // For L"ab" followed by the pair D83D DE00, a count of 3 ends on the high unit and is cut to 2,
   // giving "ab".
   if (count > 0 && IsHigh(wide[count - 1])) --count;
-  return wide.substr(0, count);
+  // For L"abe" followed by U+0301, a count of 3 would leave a bare "e", so the cut moves back to
+  // before the base character, giving "ab".
+  size_t start = count;
+  while (start > 0 && IsCombining(wide[start])) --start;
+  // The base character can be a surrogate pair, and then its high unit goes too.
+  if (start > 0 && IsLow(wide[start]) && IsHigh(wide[start - 1])) --start;
+  // When the very first character does not fit with its marks, a part of it is better than nothing.
+  return wide.substr(0, start > 0 ? start : count);
 }
 
 }  // namespace qs::win32
